When the per-user settings store cannot be opened or saved, CRegistry reports this only through its return value and status, so the log gives no clue why settings are lost. Log a warning naming the group, the settings location and the reason. Results and statuses stay unchanged.

Today a store error leaves no trace beyond the object. OpenGroup sees that pSettings->status() is not QSettings::NoError and returns Fail, and Commit calls sync() and does the same with the status it gets. The caller receives false, and unless it also keeps Status(), the reason is gone. ProfileValues.cpp chains these calls with && and ||, so a refused write and a missing value probably look much the same from there. The location of the store, which is what someone needs in order to check permissions or contents, is known to the QSettings object but is never mentioned.

I log at the two points where the store itself reports the error, not inside Fail. OpenGroup also uses Fail for an empty group name, and Open is meant to fail on a group without values. Warning about such outcomes would fill the log on an ordinary first start. Fail also receives only the status, whereas both of these points have the QSettings object at hand and can give fileName(). A small shared helper keeps the wording the same, and a logging category lets the warnings be filtered.

In OpenGroup the error is checked before beginGroup, so group() would still be empty there; I pass strGroup instead. In Commit the group has been entered, so m_pSettings->group() is right. The message leaves out the stored value, because settings contents do not belong in a log. Repeated failing writes each produce a warning, which I accept because each one is a change that was not confirmed as saved.

Take a WriteInt in group Workspace where the store is /tmp/Kavello/Vitaforge.conf and sync() ends in AccessError. Now the call returns false and logs nothing. Afterwards it still returns false with the same status, and the log reads: Cannot save settings group "Workspace" in "/tmp/Kavello/Vitaforge.conf" - access denied. If opening meets a FormatError, the line starts with "Cannot open" and ends with "corrupt". A test should pin down both messages with QTest::ignoreMessage, and check that a successful write and an empty group name log no warning.

@@ -10,11 +10,24 @@
 
 #include "platform/ProfileStore.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry")
+
+// Only for errors of the store itself. A missing value or a wrong type is an ordinary answer to the
+// caller and stays out of the log, as does every stored value.
+void LogStoreError(const char* pszAction, const QString& strGroup, const QSettings& settings)
+{
+    const char* pszReason =
+        settings.status() == QSettings::AccessError ? "access denied" : "corrupt";
+    qCWarning(lcRegistry) << "Cannot" << pszAction << "settings group" << strGroup << "in"
+                          << settings.fileName() << "-" << pszReason;
+}
+
 ERegistryStatus StatusOf(QSettings::Status status)
 {
     switch (status)
@@ -194,7 +207,10 @@
         return Fail(ERegistryStatus::InvalidName);
     std::unique_ptr<QSettings> pSettings = OpenProfileStore();
     if (pSettings->status() != QSettings::NoError)
+    {
+        LogStoreError("open", strGroup, *pSettings);
         return Fail(StatusOf(pSettings->status()));
+    }
     pSettings->beginGroup(strGroup);
     // After beginGroup, allKeys lists only this group's keys. Open therefore fails on a group
     // without values, while Create accepts it.
@@ -234,7 +250,10 @@
     // fails this write itself.
     m_pSettings->sync();
     const ERegistryStatus nStatus = StatusOf(m_pSettings->status());
-    return nStatus == ERegistryStatus::Success ? Succeed() : Fail(nStatus);
+    if (nStatus == ERegistryStatus::Success)
+        return Succeed();
+    LogStoreError("save", m_pSettings->group(), *m_pSettings);
+    return Fail(nStatus);
 }
 
 void CRegistry::Record(ERegistryType nType, quint32 nSize)
